The tile cache tests only ever serve a tile lifetime through `max-age`. Real tile servers also send `Expires` with `Date`, `Age`, `no-cache` or `Pragma: no-cache`, or nothing about freshness, and a 304 may leave the freshness headers out. A mistake in any of these rules would make the map ask too often or show old tiles for days, and no test here would notice. Please cover these answers against the loopback server, checking both the stored expiry and the second at which the tile is asked for again. Existing checks must stay.

The fixture's `Serve` takes a body, an ETag, a Last-Modified value and a Cache-Control value, and turns them into one `TFixtureCached`. The only entry it ever puts into `Headers` is Cache-Control. A test in this class therefore has no way to send `Expires`, `Date`, `Age` or `Pragma` through `Serve`, although `TFixtureCached` itself is made to carry such headers in both its 200 and its 304 answers.

That matters because the tile server promises more than `max-age`. As I know the contract of `TileMetaFromAnswer`, the lifetime is `max-age`, else `Expires` minus `Date`, else 7 days. It is reduced by `Age` and never falls below 60 seconds, and `no-cache` or `Pragma: no-cache` makes it that minimum. Each of these rules depends on a header travelling from the transfer through the parser into the stored record, so I want them checked through the whole server.

The second gap is the 304. The contract of `RefreshedTileMeta` says that without freshness headers the stored lifetime starts again. A plausible mistake is to treat such a 304 like a fresh answer without headers and give the tile 7 days. Another is to leave `Expires` as it was, so that every frame asks again. A 304 that repeats its own `max-age` cannot reveal either of them.

The third gap is a boundary. `FreshTileIsNotAskedForAgain` gives the tile 3600 seconds, moves the clock by 3599 and checks that the request count is still 1. It then ends, so a cache that never lets this tile expire passes it as well. `TTileMeta::Fresh` is `now < Expires`, which means the very second of `Expires` already counts as stale, and that second deserves a check.

I extend `Serve` with a last parameter, `more`, that defaults to an empty list. Every present call keeps its four arguments and produces the same answer as before, because looping over an empty list adds nothing. A separate helper that fills `FCached` on its own would have to repeat the locking and the reset of the old answer, so one optional parameter is the smaller step. The alias `THeaders` sits in the fixture class next to its only use in a signature.

The tests all need the same sequence: move to the last second, look, see no request, move one second on, look, and see exactly one. I put it into `ExpectAskedAgainAfter`, which counts relative to the requests the tile already has. It can therefore run twice for the same tile, or after a restart of the server. It also checks the pixel on both looks, because a stale tile must still be shown while it is being asked for.

The helper waits in two different ways on purpose. The absence of a request can only be checked by pumping for a while, so it pumps 50 ms. The arrival of a request is waited for with `WaitUntil`, followed by `Settle`, and only then is the count compared with `asked + 1`. Reading the record after that is safe, because no download is in flight any more.

One example shows what the extra headers bring. Today the closest I can get to a shared cache's answer is `max-age=3600`, which leads to a record expiring at `FNow + 3600`. With `Age: 600` beside it, the expected record is `FNow + 3000`. The tile must then stay quiet at 2999 seconds and be asked for at 3000. A server that ignored `Age` would fail both on the record and on the missing request.

The `Expires` cases need some care with the clock. If `Date` were simply the test's present time, `Expires` minus `Date` and `Expires` minus now would be the same number, and the test could not tell them apart. I let the server's clock run 1000 seconds ahead. With 1800 seconds between the two dates, the right lifetime is 1800, while a calculation against the local clock gives 2800. The loop moves `FNow` from case to case, so the dates have to be built inside it and not in the table.

The remaining rows follow the same contract. `max-age=600` together with an `Expires` 7200 seconds after `Date` must give 600, which pins the precedence. `no-cache`, `max-age=0`, `Pragma: no-cache` and an `Age` of 900 against `max-age=600` must all give 60. An answer with no freshness header gives 7 days, which the movable clock covers without any real waiting. I write these numbers out instead of using the constants from the header, so that an accidental change of a constant is noticed too.

For the 304 I first store the tile with `max-age=600` and then serve the same validators without Cache-Control. After 600 seconds the tile is asked for, and the record must expire at `FNow + 600` again. I repeat the wait once more, because a lifetime lost during the first refresh would show only in the second. I also check that the conditional request carried the ETag and that both validators are still in the record.

That scenario runs once with the server that fetched the tile and once with a new server made before the tile goes stale. In the second run the lifetime can come only from the record on disk. If the record stored the moment of expiry but not the lifetime, the first run would still pass and the second would fail. That is why I think the restart is worth its own pass.

In the existing fresh-tile test I only add a call at the end. The clock already stands at 3599 seconds, so `ExpectAskedAgainAfter` with 1 second first confirms that nothing is asked at that moment and then moves to 3600. The earlier checks remain exactly as they are, including the request count of 1. Since the server at that point is the second one, this also covers an expiry read from disk.

The new tests use a separate `x` for each case, because `RequestsFor` counts by tile path and the cases must not see each other's requests. I also include `<utility>` for the pair in `THeaders`, and `<functional>`, since the file uses `std::function` and should not depend on another header for it. Nothing outside the tests changes. Each expectation rests on the documented rules for the record, so a failure would point at the tile server departing from its own description.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/http_date.h"
@@ -63,14 +65,18 @@
                          });
   }
 
+  using THeaders = std::vector<std::pair<std::string, std::string>>;
+
+  // `more`: response headers beside the validators and Cache-Control.
   void Serve(const std::string& body, const std::string& etag, const std::string& lastModified,
-             const std::string& cacheControl) {
+             const std::string& cacheControl, const THeaders& more = {}) {
     std::lock_guard<std::mutex> lock(FCached->Mutex);
     FCached->Answer = TFixtureCached();
     FCached->Answer.Body = body;
     FCached->Answer.ETag = etag;
     FCached->Answer.LastModified = lastModified;
     if (!cacheControl.empty()) FCached->Answer.Headers.emplace_back("Cache-Control", cacheControl);
+    for (const auto& header : more) FCached->Answer.Headers.push_back(header);
   }
 
   // The requests for one tile.
@@ -81,6 +87,21 @@
   // Waits until the server has no download in flight.
   void Settle() {
     ASSERT_TRUE(WaitUntil([&] { return FServer->ActiveDownloads() == 0; }));
+  }
+
+  // Moves the clock over the `seconds` the tile still has to live: it is not
+  // asked for at the last of them, and asked for once when they are over.
+  void ExpectAskedAgainAfter(int x, int y, int z, int64_t seconds) {
+    const size_t asked = RequestsFor(x, y, z).size();
+    FNow += seconds - 1;
+    EXPECT_EQ(FServer->GetTile(x, y, z).pixel(5, 5), kTileColor);
+    Pump(50);
+    EXPECT_EQ(RequestsFor(x, y, z).size(), asked) << "asked for while it was fresh";
+    FNow += 1;
+    EXPECT_EQ(FServer->GetTile(x, y, z).pixel(5, 5), kTileColor);
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor(x, y, z).size() > asked; }));
+    Settle();
+    EXPECT_EQ(RequestsFor(x, y, z).size(), asked + 1);
   }
 
   TTileMeta RecordOf(int x, int y, int z) const {
@@ -118,6 +139,8 @@
   EXPECT_TRUE(FServer->TileOK());
   Pump(150);
   EXPECT_EQ(FFixture.RequestCount(), 1u);
+  // One second later the lifetime is over.
+  ExpectAskedAgainAfter(8, 5, 4, 1);
 }
 
 // A stale tile is shown at once and asked for with its validators; the 304
@@ -171,6 +194,32 @@
   for (const TFixtureRequest& request : FFixture.Requests()) {
     EXPECT_FALSE(request.HasHeader("Cache-Control")) << request.Header("Cache-Control");
     EXPECT_FALSE(request.HasHeader("Pragma")) << request.Header("Pragma");
+  }
+}
+
+// A 304 that says nothing about freshness starts the stored lifetime again,
+// also when only the record on disk still knows that lifetime.
+TEST_F(TileCacheTest, A304WithoutFreshnessStartsTheLifetimeAgain) {
+  int x = 0;
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "record read from disk" : "record in memory");
+    ++x;
+    Serve(FTileBytes, "\"v1\"", kLastModified, "max-age=600");
+    MakeServer();
+    Fetch(x, 5, 4);
+    Serve(FTileBytes, "\"v1\"", kLastModified, "");
+    if (restarted) MakeServer();
+    ExpectAskedAgainAfter(x, 5, 4, 600);
+    const auto requests = RequestsFor(x, 5, 4);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Header("If-None-Match"), "\"v1\"");
+    const TTileMeta meta = RecordOf(x, 5, 4);
+    EXPECT_EQ(meta.Expires, FNow + 600);
+    EXPECT_EQ(meta.ETag, "\"v1\"");
+    EXPECT_EQ(meta.LastModified, kLastModified);
+    // The refreshed record still knows the lifetime for the next 304.
+    ExpectAskedAgainAfter(x, 5, 4, 600);
+    EXPECT_EQ(RecordOf(x, 5, 4).Expires, FNow + 600);
   }
 }
 
@@ -204,6 +253,44 @@
   EXPECT_EQ(FServer->GetTile(8, 5, 4).pixel(5, 5), kNewColor);
   Pump(100);
   EXPECT_EQ(FFixture.RequestCount(), 2u);
+}
+
+// A tile lives as long as its answer says: max-age, else Expires minus Date
+// (by the server's clock, whatever ours says), less Age, and at least a
+// minute; 7 days when the answer says nothing.
+TEST_F(TileCacheTest, LifetimeComesFromTheAnswersHeaders) {
+  const struct {
+    const char* What;
+    const char* CacheControl;
+    THeaders More;
+    int64_t ExpiresAfterDate;  // 0: neither Expires nor Date
+    int64_t Lifetime;
+  } cases[] = {
+      {"max-age less Age", "max-age=3600", {{"Age", "600"}}, 0, 3000},
+      {"Age beyond max-age", "max-age=600", {{"Age", "900"}}, 0, 60},
+      {"Expires minus Date", "", {}, 1800, 1800},
+      {"max-age before Expires", "max-age=600", {}, 7200, 600},
+      {"max-age=0", "max-age=0", {}, 0, 60},
+      {"no-cache", "no-cache", {}, 0, 60},
+      {"Pragma: no-cache", "", {{"Pragma", "no-cache"}}, 0, 60},
+      {"nothing", "", {}, 0, 7 * 24 * 3600},
+  };
+  int x = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ++x;
+    THeaders headers = c.More;
+    if (c.ExpiresAfterDate > 0) {
+      const int64_t date = FNow + 1000;  // the server's clock is ahead of ours
+      headers.emplace_back("Date", FormatHttpDate(date));
+      headers.emplace_back("Expires", FormatHttpDate(date + c.ExpiresAfterDate));
+    }
+    Serve(FTileBytes, "\"v1\"", "", c.CacheControl, headers);
+    MakeServer();
+    Fetch(x, 5, 4);
+    EXPECT_EQ(RecordOf(x, 5, 4).Expires, FNow + c.Lifetime);
+    ExpectAskedAgainAfter(x, 5, 4, c.Lifetime);
+  }
 }
 
 // A tile whose file has no usable record (stored by an older program, or the
